When another window becomes primary, or none does, while a finger is down, the replaced window never hears of the release and keeps that touch as held. Touches still held on the replaced window should end at the switch, so that no stuck touch remains. Setting the same window again must not disturb its touches.

SetPrimaryWindow only assigns the shared pointer, and from then on each call goes to the new window. The touch state belongs to the window, though, so a touch pressed before the switch stays in the replaced window's list, while its later moves and its release go to the successor. TouchInputState ignores moves and releases of touches whose press it did not see, so the release is lost on both sides. With a null successor the event is simply dropped.

Take window A as primary, with native id 7 pressed at (10, 20) and read once. Window B becomes primary and the finger lifts. Today the Released event for id 7 reaches B, which ignores it, and reading A through StateOf still gives a held touch. With the change, A gets ReleaseAll during the switch, so its next read should report that touch as Released. If the call sets A again instead, nothing is released and the finger stays held.

ReleaseAll on the state already means that the game stops receiving touches, which is exactly the replaced window's situation. Forwarding later events to the old window as well would need a record of which window saw each press, and this facade deliberately keeps no such record. Calling the facade's own ReleaseAll after the assignment would hit the wrong window, so I work on the former pointer directly. Holding it in a local also keeps the window alive until its touches have ended, even when the facade was its last owner. I still assign when both pointers name the same window, so ownership is taken over as before.

SetPrimaryWindow is noexcept, so an exception from ReleaseAll would terminate the program. That could probably only be a failed allocation, which I accept. A test should pin down three cases: a switch to another window, a switch to nullptr while the test still owns the old window, and the same window set twice with its touch still held. The file comment should mention the new effect too.

@@ -1,8 +1,9 @@
 /*
  * Forwards touch reads, events and settings to the TouchInputState of one shared primary window.
  * Each call looks the window up afresh through PrimaryState, so changing the primary window
- * redirects the next call at once. Nothing is cached or queued here: what arrives before a primary
- * window is set is dropped.
+ * redirects the next call at once. The touches still held on the window it replaces end with the
+ * change, because their releases would no longer reach that window. Nothing is cached or queued
+ * here: what arrives before a primary window is set is dropped.
  */
 #include "framework/host/TouchInputFacade.h"
 
@@ -32,7 +33,16 @@
 GameWindowBase* TouchInputFacade::PrimaryWindow() noexcept { return Primary().get(); }
 
 void TouchInputFacade::SetPrimaryWindow(std::shared_ptr<GameWindowBase> window) noexcept {
+    // Held here so that the former window lives until its touches have ended, even when this was
+    // its last owner.
+    const std::shared_ptr<GameWindowBase> former = std::move(Primary());
     Primary() = std::move(window);
+    // The successor ignores moves and releases of touches it did not see pressed, and the former
+    // window gets no more events, so a finger still down would stay held there for good. Setting
+    // the same window again is no change and leaves its touches alone.
+    if (former && former != Primary()) {
+        former->TouchState().ReleaseAll();
+    }
 }
 
 TouchInputState& TouchInputFacade::StateOf(GameWindowBase& window) { return window.TouchState(); }
